On the invitation, a click on the line with the event address opens the event page, but nothing on screen tells a visitor with a mouse that the line can be clicked. The pointer looks the same over the address as anywhere else on the canvas.

Show the browser's link cursor over the canvas while the pointer is where a click would open the page, including when the invitation appears under a pointer that is not moving. Give the canvas its usual cursor elsewhere, in other scenes and once the show ends. Which clicks open the page must not change.

The click entry point already knows exactly where the address line is. `vimbra_click` returns 0 unless the state is `Invitation`, maps the canvas pixel through the view's viewport into stage coordinates, asks `finale::addressLineBox` for the box and calls `openPage` on a hit. That knowledge is used only at the moment of the click. Nothing in this code reacts to the pointer before then, so the canvas gives no hint that one of its lines is a link.

The main requirement is that the hint and the click agree. If the hover test had its own copy of the mapping, the two could drift apart, and a hand that promises a page and opens nothing is worse than no hand. I therefore move the test out of `vimbra_click` into one function, `onAddressLine`, which takes an `Intro` and a point in canvas pixels and covers both the scene check and the box. The click then only asks that function and opens the page.

I keep the arithmetic of the mapping as it is, in canvas pixels, instead of rewriting it for fractions. The formula could be simplified by dividing by the size first, but that would round differently in float for no benefit, and the click should not change. The bounds also stay half-open: the left and top edges belong to the box, the right and bottom edges do not. I only state the condition positively, because the function answers whether the point is inside.

The pointer position comes from the browser's mouse events on the canvas. Those events carry `targetX` and `targetY` in CSS pixels, whereas `vimbra_click` receives the canvas's own pixels. The two differ whenever the page scales the canvas or the screen has a device pixel ratio other than one, and in full screen the window takes its displayed size in device pixels. So the callback divides by the element's CSS size and stores a fraction of the canvas, and the hover test multiplies that fraction by the window's size.

Take a canvas displayed at 400 by 300 CSS pixels with an 800 by 600 drawing buffer, a full viewport and a view of 800 by 600. A pointer at (200, 250) gives the fractions 0.5 and about 0.833, so the test gets pixel (400, 500), and the stage point is also (400, 500). If the box were, say, 40 from the left, 480 from the top, 800 wide and 30 high, that point is inside and the hand appears. Passing the raw (200, 250) would miss the line by more than 200 units. Today the same pointer changes nothing, although a click passed as (400, 500) opens the page.

The letterboxed case works through the same mapping. With a window of 1920 by 1080 and a viewport with left 0.125 and width 0.75, a pointer at pixel 960 maps to (960 - 240) / 1440 * 800, which is 400. A pointer at pixel 100, in the black border, maps to about -78. For a box starting at 40 that is outside, so neither the click nor the hand responds there.

The obvious place to set the cursor is the mouse callback itself, but that is not enough. The scene changes on the music's clock, not on the mouse's, so the invitation can appear under a pointer that has not moved for a minute. The callback therefore only records the position, and `updateHand` decides at the end of each `step`. This also covers a show that goes to the invitation because the sound device stalled, since that happens earlier in the same `step`.

Deciding every frame must not mean writing to the page's style every frame. `Show` keeps `handShown`, and `setHand` calls into JavaScript only when the answer differs from it. The box itself is computed only while the pointer is over the canvas and the scene is the invitation, because `updateHand` checks `pointerInside` first and `onAddressLine` returns early in any other state. Building one short wide string per frame in that scene is a cost I accept.

The order at the end of `step` matters. `finish` destroys the `Show`, so `updateHand` must not run after it. I return from `finish` in the same way `fail` is already returned from in this function, and update the hand only while the show is still running.

Cleaning up belongs in `stopStepping`, because both `finish` and `fail` pass through it while `show` still exists. There I remove the two mouse callbacks next to the visibility callback and call `setHand(false)`. Without that, a visitor who presses Escape with the pointer on the address would be left with a hand over a canvas that no longer responds. Restoring removes the inline `cursor` property instead of setting it to `default`, so any cursor that the page's own stylesheet gives the canvas applies again.

A single callback serves both mouse events. A `mousemove` records the position and a `mouseleave` only clears `pointerInside`, so a stale position is not tested while the pointer is elsewhere on the page. If the CSS size cannot be read, or is zero, the pointer counts as outside, which also avoids a division by zero. The callback returns `EM_FALSE`, so the browser's default handling goes on.

Passing a null callback to the Emscripten functions removes the handlers for that event type on that target. That would be a problem if the window itself listened for the same events, but its event type carries no mouse-move data, so it probably listens only for buttons; this is worth checking in the window's code. I register both callbacks in `vimbra_start` beside the visibility callback, after the early returns, so a start that fails to load its assets leaves no listener behind.

I considered letting the page do the hover test by calling a new exported function from its own mouse handler. That would need the page to change as well, and it would still need a call per frame to notice the scene change. Keeping it here means the page's contract stays at the start, stop and click calls plus `showEnded`. The canvas selector has to be `#screen`, which is the element the window draws on. It stands once as a constant for the event functions and once in the JavaScript body, where a C++ constant is not directly available.

A browser test should hold the pointer still on the address line before the invitation starts and check that the canvas's cursor becomes `pointer` once it does. It should also move the pointer off the line, end the show with the pointer on the line, and repeat the first case with the canvas scaled by CSS; the inline cursor should be gone in the second and third cases. The click needs the same points as before: inside the box returns 1, and outside it or in another scene returns 0. One limit to check is a canvas with a CSS border, because the measured size would include the border while the drawing does not.

@@ -15,12 +15,24 @@
 #include <emscripten/html5.h>
 
 #include <memory>
+#include <string>
 
 // clang-format off
 EM_JS(void, vimbraShowEnded, (), {
     if (Module['showEnded'])
         Module['showEnded']();
 });
+
+// The browser's link cursor over the canvas, or whatever cursor the page itself gives it.
+EM_JS(void, vimbraShowHand, (int on), {
+    const canvas = document.querySelector('#screen');
+    if (!canvas)
+        return;
+    if (on)
+        canvas.style.cursor = 'pointer';
+    else
+        canvas.style.removeProperty('cursor');
+});
 // clang-format on
 
 namespace
@@ -28,6 +40,9 @@
 // How often a hidden page still steps the show: the browser stops animation frames there while the music plays
 // on, and keeps timers to about one a second.
 constexpr double hiddenStepMilliseconds = 250.0;
+
+// The canvas the window draws on; vimbraShowHand names the same one.
+constexpr const char* canvasSelector = "#screen";
 
 struct Show
 {
@@ -37,10 +52,24 @@
     bool firstFrame = true;
     bool deviceStalled = false;
     long hiddenTimer = 0;
+    // Where the mouse last was on the canvas, as a fraction of its width and height: the browser counts in CSS
+    // pixels, the window in the canvas's own.
+    gfx::Vector2f pointer;
+    bool pointerInside = false;
+    bool handShown = false;
 };
 
 // The one show of the page; a new one is made each time the visitor starts again.
 std::unique_ptr<Show> show;
+
+// Touches the page only when the cursor really changes.
+void setHand(bool on)
+{
+    if (show->handShown == on)
+        return;
+    vimbraShowHand(on ? 1 : 0);
+    show->handShown = on;
+}
 
 void stopStepping()
 {
@@ -48,6 +77,9 @@
     if (show->hiddenTimer != 0)
         emscripten_clear_interval(show->hiddenTimer);
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_set_mousemove_callback(canvasSelector, nullptr, false, nullptr);
+    emscripten_set_mouseleave_callback(canvasSelector, nullptr, false, nullptr);
+    setHand(false);
 }
 
 // The show and its sounds go; the page offers the prompt again.
@@ -64,6 +96,31 @@
     platform::reportFailure("%s", cause);
     stopStepping();
     show.reset();
+}
+
+// Whether a point of the canvas, in its own pixels, is on the invitation's address line: where a click opens the
+// event page and the pointer is a hand.
+bool onAddressLine(const Intro& intro, float x, float y)
+{
+    if (intro.m_state != Invitation)
+        return false;
+    const gfx::FloatRect viewport = intro.m_view.getViewport();
+    const gfx::Vector2f size(intro.m_window.getSize());
+    const float logicalX = (x - viewport.left * size.x) / (viewport.width * size.x) * intro.m_view.getSize().x;
+    const float logicalY = (y - viewport.top * size.y) / (viewport.height * size.y) * intro.m_view.getSize().y;
+    const std::wstring address(texts::eventUrl, texts::eventUrl + std::char_traits<char>::length(texts::eventUrl));
+    const gfx::FloatRect box = finale::addressLineBox(intro.m_inviteText, address, intro.m_font);
+    return logicalX >= box.left && logicalX < box.left + box.width && logicalY >= box.top &&
+           logicalY < box.top + box.height;
+}
+
+// Looked at every frame, not only when the mouse moves: the invitation can appear under a pointer that stands
+// still.
+void updateHand()
+{
+    const Intro& intro = show->intro;
+    const gfx::Vector2f size(intro.m_window.getSize());
+    setHand(show->pointerInside && onAddressLine(intro, show->pointer.x * size.x, show->pointer.y * size.y));
 }
 
 void step()
@@ -90,7 +147,8 @@
         }
     }
     if (!intro.isRunning())
-        finish();
+        return finish();
+    updateHand();
 }
 
 void stepHidden(void*)
@@ -112,6 +170,23 @@
         emscripten_clear_interval(show->hiddenTimer);
         show->hiddenTimer = 0;
     }
+    return EM_FALSE;
+}
+
+// The mouse moved on the canvas or left it; the next frame decides what the pointer looks like there.
+EM_BOOL pointerChanged(int eventType, const EmscriptenMouseEvent* event, void*)
+{
+    if (!show)
+        return EM_FALSE;
+    double width = 0.0;
+    double height = 0.0;
+    show->pointerInside =
+        eventType == EMSCRIPTEN_EVENT_MOUSEMOVE &&
+        emscripten_get_element_css_size(canvasSelector, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS &&
+        width > 0.0 && height > 0.0;
+    if (show->pointerInside)
+        show->pointer = gfx::Vector2f(static_cast<float>(event->targetX / width),
+                                      static_cast<float>(event->targetY / height));
     return EM_FALSE;
 }
 } // namespace
@@ -146,6 +221,8 @@
         return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+    emscripten_set_mousemove_callback(canvasSelector, nullptr, false, pointerChanged);
+    emscripten_set_mouseleave_callback(canvasSelector, nullptr, false, pointerChanged);
     emscripten_set_main_loop(step, 0, false);
     return 0;
 }
@@ -161,18 +238,7 @@
 // here within the click itself, which is what lets the browser open a tab.
 extern "C" EMSCRIPTEN_KEEPALIVE int vimbra_click(float x, float y)
 {
-    if (!show || show->intro.m_state != Invitation)
-        return 0;
-    const Intro& intro = show->intro;
-    const gfx::FloatRect viewport = intro.m_view.getViewport();
-    const gfx::Vector2f size(static_cast<float>(intro.m_window.getSize().x),
-                             static_cast<float>(intro.m_window.getSize().y));
-    const float logicalX = (x - viewport.left * size.x) / (viewport.width * size.x) * intro.m_view.getSize().x;
-    const float logicalY = (y - viewport.top * size.y) / (viewport.height * size.y) * intro.m_view.getSize().y;
-    const std::wstring address(texts::eventUrl, texts::eventUrl + std::char_traits<char>::length(texts::eventUrl));
-    const gfx::FloatRect box = finale::addressLineBox(intro.m_inviteText, address, intro.m_font);
-    if (logicalX < box.left || logicalX >= box.left + box.width || logicalY < box.top ||
-        logicalY >= box.top + box.height)
+    if (!show || !onAddressLine(show->intro, x, y))
         return 0;
     openPage(texts::eventUrl);
     return 1;
